The app-space fuzzer only writes back values it has just read. An integer write therefore never changes a byte, and a member that cannot be read is never written. The listener decodes what it is told and throws the result away, and a device that disappears during a write is never tried. Let the input also supply new values and take the device away during a member's writes. Hold the app space to its documented behaviour after writes, failed writes, notifications and a failed first read, so that a wrong cache or a false report stops the fuzzer.

The write loop in `exercise` takes one byte per member and looks at two of its bits. Bit 0 reads the whole value with `getValue` and hands the same value to `setValue`; bit 1 does this for one element. Both results of `setValue` are cast to void. So the loop shows that writing does not throw, and it shows nothing about what the app space holds afterwards.

The values themselves are the larger weakness. The file already promises that integer values re-encode to the bytes they came from, so writing such a value back leaves the cache exactly as it was. A `setValue` that sent the bytes but forgot the cache would pass, and so would one that updated the wrong element with bytes that happen to match. The write is also conditional on a successful read, so a member without read access, or any member after a failed first read, is never written at all.

The listener is just as undemanding. `Decoder::onValueChange` decodes `change.previous` and `change.current` and discards both. It ignores the member and the indices, so a report that names the wrong element, or carries bytes the cache does not hold, goes unnoticed.

The `AppSpace` header states enough to do better. Writes go to the device, and only once the device has taken them does the cache change and the listeners hear of it. A notification re-reads the members whose client mask shares a bit with the word, and a member whose read fails is left as cached. After a failed first read, typed reads fail until a notification has brought the member in. I can check each of these from outside, without knowing how the command requests are laid out.

For new values I want something well formed for every type the documents contain. Walking the `Type` variant and building numbers, lists and objects by hand would repeat the codec's structure in the fuzzer. The codec already offers a shorter way: I fill a `Slice` from the input and `decode` it with the element's type. `takeValue` does this, with its size held to `maxAppSpaceSize`. `decode` never fails and reads missing bytes as 0, so an exhausted input still gives a usable value.

Two spare bits of the write byte carry the new choices, so bits 0 and 1 keep their meaning. Bit 3 asks for a new value instead of the one read back. Bit 2 sets `failEverything` on the recorder for that member's writes, which makes every device operation throw as the platform library does for a device that has gone. The app space promises to turn that into an error value, and the existing catch in the entry point traps if it does not. The flag is cleared after each member, so the next one starts with a working device unless its own byte says otherwise.

Take a readable `Uint16` member without a value range, holding the bytes 0x34 0x12, which is 4660 if the codec reads little-endian. With the write byte 0x01 the present loop reads 4660 and writes 4660, and no byte changes. With 0x09 followed by 0x78 0x56, the present loop still sees only bit 0 and writes 4660 again. The new loop writes 22136 and requires the member to read back as 22136.

With the write byte 0x0D and the same two bytes, the device is gone while 22136 is being written. `checkedWrite` then requires the member still to read 4660 and the listener's count to be unchanged. It applies the same rule whenever `setValue` reports an error, for instance for a member without write access. It also applies the rule when the device is gone but `setValue` claims success, because nothing can have been taken in that case.

The check after a successful write has to be narrow enough to be true. I compare values only for types that `integersOnly` accepts, since a bool or an enum may have several byte patterns for one value. I leave out members with a `valueRange`, because the headers do not say whether an out-of-range value is refused or held at a limit. I also leave out an element whose range is smaller than its type or ends beyond the cache, because its bytes are cut there.

Members with `setViaParameterBuffer` need separate care. Their writes probably go through the index and value members, so a failure halfway may already have changed something and been reported. For them I check only the case where the device is gone, since then no exchange can have succeeded. Otherwise they are still written, which keeps the promise that nothing is thrown.

The listener becomes `ChangeChecker`, which keeps a reference to the app space. `Cache::write` returns whether anything changed, so the cache must already hold the new bytes when listeners are called. Inside the call I can therefore read the member at the reported indices and require the same value as the decoded `change.current`. When that read is refused, for lack of access for example, there is nothing to compare. The check also requires the member's range to end within the app space, because the cache cuts off anything beyond it.

The checker counts reports, but only those that carry bytes. The `Cache` comment says that an empty slice counts as not received before, so an unsized member may be reported without any real change. Counting it would make a failed exchange look as if it had been heard.

For notifications, the handler counts the replies it gives in full. If a notification produces no full reply, for example because every reply byte drawn is 0xFF, the listener's count must not move. The checker also holds the current word and requires each reported member to share a bit with it. I considered comparing all member values before and after each notification, but two members that overlap could then change each other legitimately, and the check would depend on the documents having no overlap.

The first-read loop gets one more requirement: when `firstRead` is empty, a member with bytes must not read at all. At present `value && deviceBytes.getSize() > 0` simply skips that case, so cached zeros passing for device data would go unseen. The seeds worth keeping for these checks are a new integer value on a healthy device, the same value with the device gone, a short first reply, and a notification whose replies are all short. The file's opening comment describes the input format and the promises, so it has to change with them.

@@ -1,17 +1,20 @@
 // libFuzzer entry: app-space values as a device sends them. An app space over one of the
 // emulator's model documents reads its bytes from a device whose replies are the input; every
-// member is read back through the cache and the codec, written back, and the device's
-// notifications bring new bytes that the listeners decode.
+// member is read back through the cache and the codec, written back or given a new value, and
+// the device's notifications bring new bytes that the listener checks against the cache.
 //
 // Input: byte 0 picks the document. Each read the device answers takes one byte (0xFF: a
 // short reply, which fails the read) and then as many bytes as asked (zeros past the end).
-// For each member in name order one byte says what to write back (bit 0 the whole value,
-// bit 1 one element, whose flat index follows in two bytes). Then up to four notification
-// words.
+// For each member in name order one byte says what to write (bit 0 the whole value, bit 1 one
+// element, whose flat index follows in two bytes) and how (bit 2: the device is gone
+// meanwhile; bit 3: each value is new, decoded from as many bytes as its type has, instead of
+// the one read back). Then up to four notification words.
 //
 // Promises checked: nothing is thrown; a member the whole first read brought in reads back
-// as the codec decodes the device's bytes; integer values re-encode to the bytes they came
-// from.
+// as the codec decodes the device's bytes, and after a failed first read none reads; integer
+// values re-encode to the bytes they came from; a written integer value reads back, and a
+// failed write changes nothing and is not reported; a reported change is what the cache
+// holds; a notification reports only members its word names, and none when every read failed.
 
 #include "CommandRecorder.h"
 #include "FuzzInput.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,13 +100,33 @@
     require (out.getDataSize() == size && std::equal (static_cast<const char*> (out.getData()), static_cast<const char*> (out.getData()) + size, static_cast<const char*> (slice.bytes.getData())));
 }
 
-struct Decoder final : tavik::AppSpace::Listener
-{
-    void onValueChange (const Member&, const ValueChange& change, const Indices&) override
-    {
+// Decodes every reported change and compares it with what the cache holds by then.
+struct ChangeChecker final : tavik::AppSpace::Listener
+{
+    explicit ChangeChecker (const tavik::AppSpace& source)
+        : space (source)
+    {
+    }
+
+    void onValueChange (const Member& member, const ValueChange& change, const Indices& indices) override
+    {
+        require (! word || (member.notifyClient & *word) != 0);
+
         (void) decode (change.previous, change.type);
-        (void) decode (change.current, change.type);
-    }
+        const auto current = decode (change.current, change.type);
+        // The cache cuts off what lies beyond its end.
+        if (member.range.end <= space.getLength())
+            if (const auto held = space.getValue (member.name, indices))
+                require (sameValue (current, *held));
+
+        // An element without bytes may be reported although nothing can have changed.
+        if (change.current.bytes.getSize() > 0)
+            ++heard;
+    }
+
+    const tavik::AppSpace& space;
+    std::size_t heard = 0;
+    std::optional<std::uint32_t> word; // of the notification being handled
 };
 
 Indices elementIndices (std::uint32_t flat, const Shape& shape)
@@ -116,6 +140,44 @@
     return indices;
 }
 
+// A well-formed value of the type that the device need never have sent.
+juce::var takeValue (fuzzing::Input& input, const Type& type)
+{
+    Slice slice;
+    slice.bytes.setSize (static_cast<std::size_t> (std::min (sizeOf (type), maxAppSpaceSize)));
+    input.fill (static_cast<std::uint8_t*> (slice.bytes.getData()), slice.bytes.getSize());
+    return decode (slice, type);
+}
+
+// Writes the value and checks what the app space holds and has reported afterwards.
+void checkedWrite (tavik::AppSpace& space, const testing::CommandRecorder& device, const ChangeChecker& checker, const Member& member, const juce::var& value, const Indices& indices)
+{
+    const auto before = space.getValue (member.name, indices);
+    const auto heard = checker.heard;
+    const auto written = space.setValue (member.name, value, indices);
+    const auto after = space.getValue (member.name, indices);
+
+    // A write through the parameter buffer may change other members before it fails.
+    if (member.setViaParameterBuffer && ! device.failEverything)
+        return;
+
+    if (! written || device.failEverything)
+    {
+        require (checker.heard == heard);
+        require (before.has_value() == after.has_value());
+        require (! before || sameValue (*before, *after));
+        return;
+    }
+
+    // Only a value that fits its element whole, with no limits set on it, must read back.
+    const auto type = getElementType (member.type, indices);
+    const auto range = member.getElementSlice (indices);
+    if (! after || ! type || ! range || member.valueRange || ! integersOnly (*type))
+        return;
+    if (range->size() >= sizeOf (*type) && range->end <= space.getLength())
+        require (sameValue (value, *after));
+}
+
 void exercise (fuzzing::Input& input)
 {
     const auto& texts = documents();
@@ -123,19 +185,22 @@
 
     testing::CommandRecorder device;
     std::vector<std::uint8_t> firstRead;
+    std::size_t fullReplies = 0;
     device.handler = [&] (const testing::CommandRecorder::Command& command, std::uint8_t* reply) -> std::size_t {
         if (command.opcode != tavik::PalDeviceWrapper::readCommand || command.replyCapacity == 0)
             return 0;
         const bool shortReply = input.take (1) == 0xFF;
         input.fill (reply, command.replyCapacity);
+        if (! shortReply)
+            ++fullReplies;
         if (device.commands.size() == 1 && ! shortReply)
             firstRead.assign (reply, reply + command.replyCapacity);
         return shortReply ? command.replyCapacity - 1 : command.replyCapacity;
     };
 
     auto space = tavik::makeAppSpace (&device, document);
-    Decoder decoder;
-    space.addListener (&decoder);
+    ChangeChecker checker (space);
+    space.addListener (&checker);
     const juce::MemoryBlock deviceBytes (firstRead.data(), firstRead.size());
 
     std::vector<std::string> names;
@@ -148,6 +213,8 @@
     {
         const auto member = *space.findMember (name);
         const auto value = space.getValue (name, {});
+        // After a failed first read the cache's zeros must not pass for the device's bytes.
+        require (! value || deviceBytes.getSize() > 0 || member.range.size() == 0);
         if (value && deviceBytes.getSize() > 0)
             if (const auto slice = readMemberElement (deviceBytes, member, {}))
                 checkDecoding (*slice, member.type, *value);
@@ -157,23 +224,41 @@
     {
         const auto member = *space.findMember (name);
         const auto write = input.take (1);
+        const auto writeTo = [&] (const Indices& indices) {
+            if ((write & 8) != 0)
+            {
+                if (const auto type = getElementType (member.type, indices))
+                    checkedWrite (space, device, checker, member, takeValue (input, *type), indices);
+            }
+            else if (const auto value = space.getValue (name, indices))
+            {
+                checkedWrite (space, device, checker, member, *value, indices);
+            }
+        };
+
+        device.failEverything = (write & 4) != 0;
         if ((write & 1) != 0)
-            if (const auto value = space.getValue (name, {}))
-                (void) space.setValue (name, *value, {});
+            writeTo ({});
         if ((write & 2) != 0)
         {
             const auto shape = member.arrayShape.value_or (tavik::AppSpace::defaultShape);
             const auto count = std::max<std::uint32_t> (1, getElementCount (shape));
-            const auto indices = elementIndices (input.take (2) % count, shape);
-            if (const auto element = space.getValue (name, indices))
-                (void) space.setValue (name, *element, indices);
+            writeTo (elementIndices (input.take (2) % count, shape));
         }
+        device.failEverything = false;
     }
 
     // A few notifications: each re-reads every member its word names, element by element.
     for (int i = 0; i < 4 && input.left() >= 4; ++i)
-        space.onDeviceNotification (input.take (4));
-    space.removeListener (&decoder);
+    {
+        const auto heard = checker.heard;
+        const auto replies = fullReplies;
+        checker.word = input.take (4);
+        space.onDeviceNotification (*checker.word);
+        // A failed read leaves its member as cached, so there is nothing to report.
+        require (fullReplies > replies || checker.heard == heard);
+    }
+    space.removeListener (&checker);
 }
 } // namespace
 
